Some operations of the OpenSSL handle layer do not report running out of memory as a status. `QoXCrypt_DecodeObject` can let `std::bad_alloc` escape while it keeps PKCS#12 bytes, and it calls text undecodable when the text decoder reports a lack of memory. `QoXCrypt_ValidateCertificate`, `QoXCrypt_StoreAdd` and `QoXCrypt_CertGetSerialNumber` can let the same exception through, and a failed `QoXCrypt_StoreAdd` also leaks a certificate reference. Callers check status codes, so these cases should return `kStatusNoMemory`. A failed `QoXCrypt_StoreAdd` should leave the store's contents and the certificate's reference count as they were.

The operations here answer with a status, and callers such as the PKCS#12 loading and signing code assign that result to `status`. Several of them nevertheless use standard containers, whose allocations fail by throwing `std::bad_alloc`. Nothing in the affected lines catches that exception, so it leaves a function whose contract is an integer result. Whether some caller higher up catches it still has to be checked, but the operation should not depend on that.

The PKCS#12 case of `decodeInto` shows the simplest form. It first checks that the bytes parse, returning `kStatusPkcs12Malformed` if they do not, and then copies them with `handle.pkcs12.assign`. Take a well-formed file of 3000 bytes for which the vector cannot get its storage. Today the `assign` call throws. With the copy inside a `try` block, the same input returns `kStatusNoMemory`, while a malformed file still gets `kStatusPkcs12Malformed`, because that check comes first.

The text branch of `QoXCrypt_DecodeObject` has the opposite fault: a status exists, but it is replaced. Any result of `QoXCAPI_Decode` other than `kStatusOk` becomes `undecodable(type)`. If the decoder returns `kStatusNoMemory` for a perfectly good PEM certificate, the caller is told that the certificate is undecodable and may ask the user for another file. I pass that one status through before the general check. I don't want to forward every decoder status, because the mapping for malformed text and for text that yields no bytes is what callers get now, and it should stay.

`QoXCrypt_StoreAdd` needs more than a `catch`. It calls `X509_up_ref` and then hands the raw pointer to `emplace_back`. Suppose the store holds four certificates with no spare capacity, and the fifth certificate has a reference count of 1. The count goes to 2, the vector fails to grow, and the exception leaves nobody owning the second reference. That certificate can then never be freed completely. Simply returning a status from a `catch` around the existing line would hide the exception and keep the leak.

I therefore make the slot first. `emplace_back()` without arguments adds an empty owner, and it is the only step in the sequence that allocates in the vector. If it throws, the vector keeps its four elements and the count is still 1, so the function can return `kStatusNoMemory` with nothing to undo. If it succeeds, the count is raised and `back().reset` gives the new owner its pointer, and neither step allocates through the vector. I considered `reserve(size() + 1)`, but a library may then allocate exactly that much on each call, which would spoil the vector's normal growth when many certificates are added.

`QoXCrypt_ValidateCertificate` builds a `QoCertContext` from the certificate, and that class holds its DER in a vector, so constructing it probably allocates. The filter function it calls may do so too, and I put both inside one `try` block. The early return for a null or empty subject stays outside, because it needs no context. `QoXCrypt_CertGetSerialNumber` receives a vector from `serialBytes` before it touches `out`, so a failure there leaves the caller's blob as it was. In both functions the status of the inner call is still returned directly.

I catch `std::bad_alloc` only, not every exception. Another exception type would point to a different defect, and reporting it as a lack of memory would mislead whoever investigates it. I also keep the handlers local to each operation, since a shared wrapper taking a callable would be more machinery than four short blocks justify.

A test can replace the global `operator new` with one that fails on request. For the store it should check `kStatusNoMemory`, an unchanged element count, and that a later add of the same certificate succeeds. The PKCS#12 case and the serial number should return the same status under that failure. The text case probably needs a failing `malloc` instead, because output blobs are allocated that way. Ordinary malformed text should still give the undecodable status, and a subject that matches should still give `kStatusOk`.

@@ -131,7 +131,11 @@
     case QOX_PKCS12:
         if (!decodeDer(d2i_PKCS12, der, length))
             return kStatusPkcs12Malformed;
-        handle.pkcs12.assign(der, der + length);
+        try {
+            handle.pkcs12.assign(der, der + length);
+        } catch (const std::bad_alloc&) {
+            return kStatusNoMemory;
+        }
         return kStatusOk;
     default:
         return kStatusBadArgument;
@@ -306,7 +310,10 @@
             return kStatusBadArgument; // PKCS#12 travels as DER only
         const int status =
             QoXCAPI_Decode(reinterpret_cast<const char*>(data), length, titles, der.put());
-        // Decoded text that yields no bytes also counts as undecodable.
+        // Running out of memory says nothing about the text, so it keeps its own status.
+        if (status == kStatusNoMemory)
+            return status;
+        // Any other failure counts as undecodable, and so does text that yields no bytes.
         if (status != kStatusOk || der.size() == 0)
             return undecodable(type);
         bytes = der.data();
@@ -375,9 +382,13 @@
     // A null or empty subject filter accepts any certificate that passed the handle check.
     if (subject == nullptr || subject[0] == '\0')
         return kStatusOk;
-    // The same filter language as the store-based layer.
-    const QoCertContext context = QoCertContext::fromX509(cert->cert.get());
-    return qoxCAPIValidateCertSubjectA(subject, &context, 0);
+    try {
+        // The same filter language as the store-based layer.
+        const QoCertContext context = QoCertContext::fromX509(cert->cert.get());
+        return qoxCAPIValidateCertSubjectA(subject, &context, 0);
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
 }
 
 int QoXCrypt_LoadStore(QoXHandle** out) {
@@ -392,10 +403,17 @@
         status = qocapi::checkXHandle(cert, QOX_CERTIFICATE, "hCert", "QoXCrypt_StoreAdd");
     if (status != kStatusOk)
         return status;
+    // An empty slot is made first, because growing the vector is the step that can run out of
+    // memory. When it does, the store's contents and the reference count are as they were.
+    try {
+        store->store.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
     // The reference count is raised before the store takes ownership, so the store and the
     // certificate handle can each be released without freeing the other's certificate.
     X509_up_ref(cert->cert.get());
-    store->store.emplace_back(cert->cert.get());
+    store->store.back().reset(cert->cert.get());
     return kStatusOk;
 }
 
@@ -406,8 +424,12 @@
     if (status != kStatusOk)
         return status;
     // The serial number is written out as the bytes returned by serialBytes.
-    const std::vector<std::uint8_t> serial = qocapi::serialBytes(cert->cert.get());
-    return qoxCAPIPutOutput(out, serial.data(), serial.size(), false);
+    try {
+        const std::vector<std::uint8_t> serial = qocapi::serialBytes(cert->cert.get());
+        return qoxCAPIPutOutput(out, serial.data(), serial.size(), false);
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
 }
 
 int QoXCrypt_GetPublicKey(const QoXHandle* source, QoXHandle** out) {
